When the proposal on screen lists the same article twice, PreviousOf can fail to recognise the latest stored run as that proposal and returns it as the previous run, so the proposal is compared with itself. The opposite mistake is possible too: a stored run can pass for the shown proposal although one of its articles is absent from it. Compare the two row for row, with repeated articles counted properly. PreviousOf should also pick each run and read its rows in a single query, as Before does, so that a key and its rows always come from the same state of the database.

PreviousOf has to answer one question before it can return anything: is the latest stored run the proposal being shown? If it is, the previous run is the one below it. If it is not, the latest stored run is itself the previous one. A wrong answer raises no error. It only gives the caller the wrong run, and the proposal window then presents a comparison that looks plausible and means nothing.

The answer comes from SameProposal, which checks that both lists have the same length, indexes the stored rows by CodeKey of Artigo in an unordered_map, and looks up each shown row. The map is where it goes wrong. emplace does nothing when the key is already present, so of two stored rows with the same code only the first is kept. The lookup also never records that a stored row has been used, so one stored row can satisfy any number of shown rows.

The first consequence is a false mismatch. Suppose the latest run is 20261209063000 and the one before it is 20261208063000, and the latest holds article A twice, once with QtdUB 10 and once with QtdUB 20. The shown table holds the same two rows. Today the map keeps only the row with 10, the shown row with 20 is compared against it, and SameProposal returns false. PreviousOf then returns run 20261209063000, which is the very proposal on screen, so every comparison shows no change.

The second consequence is a false match. If the stored rows are A with 10 and B with 5, and the shown rows are A with 10 twice, the sizes agree at 2 and both shown rows find the single A. Nothing notices that B has no counterpart, so SameProposal returns true and PreviousOf skips a run that it should return.

Both cases need a code that occurs more than once in one proposal. I do not expect that in normal data, but the contract of OfArticle already says what happens when a run holds a code twice, so the program treats it as possible. The comparison should give a right answer there too.

What I want is a one-to-one pairing. An unordered_multimap keeps every stored row under its code. For each shown row I take the equal_range of its key, look for a stored row with the same values in all of kHistoryFields, and erase that entry once it is paired. If no such row is left, the proposals differ. Since the sizes are equal at the start and each shown row uses up exactly one stored row, success means that no stored row remains unpaired.

Taking the first equal partner is safe, and no backtracking is needed. Two stored rows that both equal a shown row in every kept field also equal each other in those fields, so it does not matter which one is erased. The field test moves into a small helper, SameKeptFields, which uses the same Value equality as the present inner loop. With the first example, the shown row with 20 skips the stored row with 10 and pairs with the other one, so PreviousOf goes on to 20261208063000. With the second example, the second A finds nothing left, and the latest run is returned.

I considered sorting both lists and comparing them position by position. That would need an ordering on Value, which offers only equality, and copies or index arrays for both sides. Comparing in the order the rows arrive is not an option either, because the query in ReadRun has no order by, so the database may return the rows in any order. The multimap is the smallest step from the present structure.

The cost stays close to what it is now. With distinct codes each range holds at most one entry, so there is one lookup and one field comparison per row, plus the erase. Only a proposal with many rows under one code would make the search within a range noticeable. A null Artigo presents no special case, because Text gives an empty string for it and such rows share a key like any other repeated code.

The other weakness is how PreviousOf reaches its runs. It asks LatestRun for a key, then asks ReadRun for the rows of that key, and does both again for the run below, which makes four queries when the latest run matches. ReadSnapshot holds one state across queries on SQLite, but on a server each query sees whatever is committed at that moment. A key found by one query may therefore have lost its rows by the next, and the result is nullopt even if another earlier run is still there.

Before already avoids this by placing the max subquery inside the query that reads the rows. I make that the only way to select a run: LatestRunKey builds the subquery, with or without an upper bound, and ReadLatestRun reads the rows of the run that it names. LatestRun then has no purpose and goes. PreviousOf needs one query when the latest run differs from the shown proposal and two when it matches, and the bound for the second is the key of the run that was just read.

An empty history needs no separate check. max over no rows gives null, an equality with null selects nothing, and ReadLatestRun returns nullopt because the recordset is at its end. The same holds when only one run exists and it matches the shown proposal: nothing lies below its key. A missing table still makes TryOpen return false, which also ends in nullopt. For Before the text of the query is unchanged, so the morning report gets the same run as today.

It would be possible to go further and search older runs for one that equals the shown proposal. I leave that alone, because PreviousOf promises that a latest run which differs is the previous one, and two runs can legitimately store identical proposals. The declared interface stays as it is, and the outcome for proposals without repeated articles does not change on a database that nobody is writing to.

Tests should store two runs and call PreviousOf with the rows of the later one, where one article appears twice with different QtdUB, and expect the key of the earlier run. The same rows in reverse order should give the same result. A second test should store A and B, show A twice, and expect the latest run. A third should store a single run equal to the shown rows and expect nullopt. A connection that counts queries could also pin down that a matching latest run takes two.

@@ -1,5 +1,6 @@
 #include "proposal/proposal_history.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -27,30 +28,26 @@
   }
 }
 
-// The greatest run key below `below` (every key when nullopt).
-std::optional<int64_t> LatestRun(Connection& connection,
-                                 std::optional<int64_t> below) {
-  Recordset latest;
-  if (!TryOpen(connection,
-               "select max(" + kRun + ") as Execucao from " + kTable +
-                   (below ? " where " + kRun + " < " + std::to_string(*below)
-                          : std::string()),
-               latest) ||
-      latest.Eof() || latest.Get(0).is_null()) {
-    return std::nullopt;
-  }
-  return latest.Get(0).ToInt();
+// A subquery giving the greatest run key below `below` (of every key when
+// nullopt); it gives null, which equals no key, when there is none.
+std::string LatestRunKey(std::optional<int64_t> below) {
+  std::string query = "(select max(" + kRun + ") from " + kTable;
+  if (below) query += " where " + kRun + " < " + std::to_string(*below);
+  return query + ")";
 }
 
-// The rows of the run whose key `which` gives (a number, or a subquery
-// giving one), with the fields the history keeps (the name and unit too
-// where the table has them); nullopt when the table cannot be read or the
-// run has no rows.
-std::optional<HistoricProposal> ReadRun(Connection& connection,
-                                        const std::string& which) {
+// The latest run whose key is below `below` (of every run when nullopt),
+// with the fields the history keeps (the name and unit too where the table
+// has them); nullopt when the table cannot be read or holds no such run.
+// One statement finds the key and reads its rows, so that both come from
+// one state of the database on a server too, where a snapshot does not
+// span statements.
+std::optional<HistoricProposal> ReadLatestRun(Connection& connection,
+                                              std::optional<int64_t> below) {
   Recordset rs;
   if (!TryOpen(connection,
-               "select h.* from " + kTable + " h where " + kRun + " = " + which,
+               "select h.* from " + kTable + " h where " + kRun + " = " +
+                   LatestRunKey(below),
                rs) ||
       rs.Eof()) {
     return std::nullopt;
@@ -68,22 +65,33 @@
   return run;
 }
 
-// Whether `stored` holds the same articles as `shown`, with the same values
-// in every field the history keeps.
+// Whether `a` and `b` have the same value in every field the history keeps.
+bool SameKeptFields(const ProposalRow& a, const ProposalRow& b) {
+  return std::all_of(kHistoryFields.begin(), kHistoryFields.end(),
+                     [&a, &b](ResultField f) { return a.at(f) == b.at(f); });
+}
+
+// Whether the rows of `stored` and `shown` pair off one to one, in any
+// order, each pair with the same values in every field the history keeps.
+// An article listed twice on one side must be listed twice on the other.
 bool SameProposal(const std::vector<ProposalRow>& stored,
                   const std::vector<ProposalRow>& shown) {
   if (stored.size() != shown.size()) return false;
-  std::unordered_map<std::string, const ProposalRow*> by_code;
+  // The stored rows not yet paired, by the key of their article's code.
+  std::unordered_multimap<std::string, const ProposalRow*> by_code;
   by_code.reserve(stored.size() * 2);
   for (const ProposalRow& row : stored) {
     by_code.emplace(CodeKey(row.Text(ResultField::kArtigo)), &row);
   }
   for (const ProposalRow& row : shown) {
-    const auto it = by_code.find(CodeKey(row.Text(ResultField::kArtigo)));
-    if (it == by_code.end()) return false;
-    for (ResultField f : kHistoryFields) {
-      if (!(it->second->at(f) == row.at(f))) return false;
-    }
+    const auto [first, last] =
+        by_code.equal_range(CodeKey(row.Text(ResultField::kArtigo)));
+    const auto partner = std::find_if(first, last, [&row](const auto& entry) {
+      return SameKeptFields(*entry.second, row);
+    });
+    if (partner == last) return false;
+    // A stored row is the partner of one shown row only.
+    by_code.erase(partner);
   }
   return true;
 }
@@ -93,22 +101,19 @@
 std::optional<HistoricProposal> ProposalHistory::Before(Connection& connection,
                                                         LocalTime time) {
   const ReadSnapshot snapshot(connection);
-  // One statement: the rows of the greatest run key below the time's.
-  return ReadRun(connection, "(select max(" + kRun + ") from " + kTable +
-                                 " where " + kRun + " < " +
-                                 std::to_string(HistoryRunKey(time)) + ")");
+  return ReadLatestRun(connection, HistoryRunKey(time));
 }
 
 std::optional<HistoricProposal> ProposalHistory::PreviousOf(
     Connection& connection, const std::vector<ProposalRow>& shown) {
   const ReadSnapshot snapshot(connection);
-  const auto latest = LatestRun(connection, std::nullopt);
-  if (!latest) return std::nullopt;
-  std::optional<HistoricProposal> run =
-      ReadRun(connection, std::to_string(*latest));
-  if (!run || !SameProposal(run->rows, shown)) return run;
-  const auto key = LatestRun(connection, *latest);
-  return key ? ReadRun(connection, std::to_string(*key)) : std::nullopt;
+  std::optional<HistoricProposal> latest =
+      ReadLatestRun(connection, std::nullopt);
+  // Nothing stored, or the proposal shown was not kept in the history: the
+  // latest stored run, if any, is the previous one.
+  if (!latest || !SameProposal(latest->rows, shown)) return latest;
+  // The latest stored run is the proposal shown: the one below it.
+  return ReadLatestRun(connection, latest->key);
 }
 
 std::vector<ArticleHistoryPoint> ProposalHistory::OfArticle(
